The app can watch three things: an internet host, the internet connection in general, and the local Wi-Fi. The reachability tests create watchers for only the first and the last. A general internet watcher that treated a door module's Wi-Fi as internet, or that stayed silent when the connection dropped, would pass unnoticed.

Please cover that watcher too: the status it reports on each simulated network, its silence while not started, and its notifications when internet access returns and is lost again. Please also check that started watchers of all three kinds each get their own notification, and that stopping one leaves the others working.

Reachability has three factories: reachabilityWithHostName, reachabilityForInternetConnection and reachabilityForLocalWiFi. The present tests build a host watcher and a local Wi-Fi watcher, and the opening comment names just those two. The general internet watcher is therefore public behaviour that these tests do not exercise at all.

The gap matters because of what the class promises for a local Wi-Fi without internet access. There the local Wi-Fi watcher sees Wi-Fi, while host and internet watchers see nothing. The private constructor takes a host name and a localWiFi flag, so the internet factory probably passes an empty name and false. If it passed the wrong flag, the host and local Wi-Fi checks would still pass.

Take a network set with status ReachableViaWiFi and internetAccess false. Today the test compares the host watcher's status with NotReachable and the local watcher's status with ReachableViaWiFi, and it says nothing about the internet watcher. With the new check, the internet watcher must report NotReachable as well. One that answered ReachableViaWiFi would fail on that case.

The data table needs no extra column for this. Its internet column already holds the expected status of the host watcher, and the class contract gives host and internet watchers the same view. A separate column would repeat the same values and suggest that the two may differ. A short comment on the column says that it serves both watchers.

The new variable in the data-driven test cannot be called internet, because QFETCH already declares an int with that name. I call it connection, and I use the same name in the other tests so that they read alike. It is created before setSimulatedNetwork() runs and is never started there, so it is held to the same rule as the other two: the status follows the network without a notifier. The comment that speaks of both watchers has to become one about all of them.

In the notification test I create the internet watcher next to quiet and leave it unstarted at first. The existing comparison of senders with two entries for started then also proves that an unstarted internet watcher is silent. If it posted on the change from home to cafe or on the loss of the network, the list would hold a further sender and the comparison would fail. The comment there has to name both silent watchers.

At the end of that test, five notifications have arrived and the network is the door Wi-Fi without internet. From there I stop quiet and start connection. Setting the same SSID and BSSID with internet access must add a sixth entry from connection, with status ReachableViaWiFi. Taking the access away again must add a seventh, with status NotReachable. Under the present lines the test stops at five, so the return of internet access on an unchanged Wi-Fi is not checked there for any watcher.

I prefer this handover to starting connection together with quiet earlier on. Starting both would change the existing counts of three and five, and it would make the check on senders.last() depend on which watcher posts first. Doing it afterwards leaves each existing check exactly as strict as it is.

Having several watchers active at once is still worth a test, because an app with more than one page probably has that. It gets a function of its own, which begins with no network and starts a host, an internet and a local Wi-Fi watcher. Joining home must then give three notifications, one from each, and moving to mobile data must bring the total to six, two from each. The senders are counted per watcher instead of compared as a list, because the class makes no promise about the order in which watchers post.

The choice of networks in that function is deliberate. From nothing to Wi-Fi, from Wi-Fi to mobile data and from mobile data back to Wi-Fi, the status changes for each kind of watcher. A step from mobile data to no network would leave the local Wi-Fi watcher at NotReachable on both sides. Whether it should post then is a question that the header does not settle clearly, so I do not want a test to fix an answer by accident.

The last step of the new function stops only the internet watcher and returns to home. The total must become eight: three from the host watcher, three from the local Wi-Fi watcher and still two from the internet watcher. This catches a stopNotifier() that silences more than its own object. The stopped watcher must nevertheless report ReachableViaWiFi when asked, since the status does not depend on a running notifier.

The checks run directly after each setSimulatedNetwork() call, without an event loop in between. That is sound because NotificationCenter calls observers synchronously, and the existing notification test relies on the same timing. The observer belongs to a local owner, so it is dropped when the function ends. Nothing outside the tests has to change, as the factory and the other calls are all public already.

@@ -1,9 +1,9 @@
 /*
- * Sets a simulated network through Reachability's static calls and checks what a host watcher, a
- * local Wi-Fi watcher and the static queries report. The first test asks for the status directly,
- * row by row; the second starts and stops notifiers and collects the sender of each change. init()
- * runs before each test function and each data row, so every case begins from
- * TestSupport::freshState().
+ * Sets a simulated network through Reachability's static calls and checks what a host watcher, an
+ * internet watcher, a local Wi-Fi watcher and the static queries report. The first test asks for
+ * the status directly, row by row; the second starts and stops notifiers and collects the sender
+ * of each change; the third has a watcher of each kind notify side by side. init() runs before
+ * each test function and each data row, so every case begins from TestSupport::freshState().
  */
 #include "platform/net/Reachability.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -18,6 +18,7 @@
 
     void watchersFollowTheNetwork_data() {
         QTest::addColumn<int>("status");
+        // What the host watcher and the internet watcher report: both need internet access.
         QTest::addColumn<int>("internet");
         QTest::addColumn<int>("localWiFi");
         QTest::addColumn<bool>("hasWiFiInfo");
@@ -41,15 +42,17 @@
         QFETCH(bool, hasWiFiInfo);
         QFETCH(bool, internetAccess);
         QObject owner;
-        // Both watchers exist before the network is set and neither starts its notifier, so the
+        // All three watchers exist before the network is set and none starts its notifier, so the
         // status must follow the network without one.
         Reachability* host = Reachability::reachabilityWithHostName(QStringLiteral("probe.example"), &owner);
+        Reachability* connection = Reachability::reachabilityForInternetConnection(&owner);
         Reachability* wifi = Reachability::reachabilityForLocalWiFi(&owner);
         // The mobile and none rows pass the same SSID and BSSID as the Wi-Fi rows, so the empty
         // currentWiFiInfo() expected there shows that the names count only on Wi-Fi.
         Reachability::setSimulatedNetwork(Reachability::NetworkStatus(status), QStringLiteral("estate-5G"),
                                           QStringLiteral("a0:b1:c2:d3:e4:f5"), internetAccess);
         QCOMPARE(int(host->currentReachabilityStatus()), internet);
+        QCOMPARE(int(connection->currentReachabilityStatus()), internet);
         QCOMPARE(Reachability::hasInternetAccess(), status != Reachability::NotReachable && internetAccess);
         QCOMPARE(int(wifi->currentReachabilityStatus()), localWiFi);
         const QVariantMap info = Reachability::currentWiFiInfo();
@@ -67,6 +70,7 @@
         QObject owner;
         Reachability* started = Reachability::reachabilityForLocalWiFi(&owner);
         Reachability* quiet = Reachability::reachabilityWithHostName(QStringLiteral("probe.example"), &owner);
+        Reachability* connection = Reachability::reachabilityForInternetConnection(&owner);
         started->startNotifier();
         QList<QObject*> senders;
         // Nothing runs the event loop between a change and its check, so the notifications must
@@ -82,7 +86,8 @@
                                           QStringLiteral("2"));
         Reachability::setSimulatedNetwork(Reachability::NotReachable);
         // Home to cafe keeps the status but changes SSID and BSSID, which counts as one change;
-        // losing the network is the second. The host watcher has not started, so it sends nothing.
+        // losing the network is the second. The host watcher and the internet watcher have not
+        // started, so they send nothing.
         QCOMPARE(senders, (QList<QObject*>{started, started}));
         QCOMPARE(started->currentReachabilityStatus(), Reachability::NotReachable);
 
@@ -101,6 +106,61 @@
         // Joining door is the fourth notification and losing its internet the fifth.
         QCOMPARE(senders.size(), 5);
         QCOMPARE(quiet->currentReachabilityStatus(), Reachability::NotReachable);
+
+        // The internet watcher takes over: it hears the internet come back on the same Wi-Fi (the
+        // sixth notification) and go again (the seventh).
+        quiet->stopNotifier();
+        connection->startNotifier();
+        Reachability::setSimulatedNetwork(Reachability::ReachableViaWiFi, QStringLiteral("door"),
+                                          QStringLiteral("3"));
+        QCOMPARE(senders.size(), 6);
+        QCOMPARE(senders.last(), connection);
+        QCOMPARE(connection->currentReachabilityStatus(), Reachability::ReachableViaWiFi);
+        Reachability::setSimulatedNetwork(Reachability::ReachableViaWiFi, QStringLiteral("door"),
+                                          QStringLiteral("3"), false);
+        QCOMPARE(senders.size(), 7);
+        QCOMPARE(senders.last(), connection);
+        QCOMPARE(connection->currentReachabilityStatus(), Reachability::NotReachable);
+    }
+
+    void watchersOfEachKindNotifySideBySide() {
+        // Each step below changes the status of all three kinds, so each started watcher owes
+        // exactly one notification per step.
+        Reachability::setSimulatedNetwork(Reachability::NotReachable);
+        QObject owner;
+        Reachability* host = Reachability::reachabilityWithHostName(QStringLiteral("probe.example"), &owner);
+        Reachability* connection = Reachability::reachabilityForInternetConnection(&owner);
+        Reachability* wifi = Reachability::reachabilityForLocalWiFi(&owner);
+        host->startNotifier();
+        connection->startNotifier();
+        wifi->startNotifier();
+        QList<QObject*> senders;
+        NotificationCenter::defaultCenter()->addObserver(
+            &owner, QString::fromLatin1(Reachability::kReachabilityChangedNotification),
+            [&](const Notification& n) { senders << n.objectPointer(); });
+
+        // The order among the watchers is not promised, so their notifications are counted.
+        Reachability::setSimulatedNetwork(Reachability::ReachableViaWiFi, QStringLiteral("home"),
+                                          QStringLiteral("1"));
+        QCOMPARE(senders.size(), 3);
+        QCOMPARE(senders.count(host), 1);
+        QCOMPARE(senders.count(connection), 1);
+        QCOMPARE(senders.count(wifi), 1);
+        Reachability::setSimulatedNetwork(Reachability::ReachableViaWWAN);
+        QCOMPARE(senders.size(), 6);
+        QCOMPARE(senders.count(host), 2);
+        QCOMPARE(senders.count(connection), 2);
+        QCOMPARE(senders.count(wifi), 2);
+
+        // Stopping one leaves the others notifying, and the stopped one still knows the status.
+        connection->stopNotifier();
+        Reachability::setSimulatedNetwork(Reachability::ReachableViaWiFi, QStringLiteral("home"),
+                                          QStringLiteral("1"));
+        QCOMPARE(senders.size(), 8);
+        QCOMPARE(senders.count(host), 3);
+        QCOMPARE(senders.count(connection), 2);
+        QCOMPARE(senders.count(wifi), 3);
+        QCOMPARE(connection->currentReachabilityStatus(), Reachability::ReachableViaWiFi);
     }
 };
 
